The ImageSet and FormatInfo tests leave much of the layout work unchecked. SetupSubImages is judged only by its return value, volume levels only by index and width, and block-aligned levels only by width and height. No valid 1D texture or cube map is laid out, and CountImages, the plain mip counts and InitializeConverted are not exercised.

Please cover these with hand-worked sizes and addresses. Also cover rows on and just past an alignment boundary, a few more refused descriptions, and reuse of a set after a refusal, so that a wrong layout cannot pass unnoticed.

The common thread here is that a layout is more than a count of images. A consumer of an ImageSet reads width, height, row pitch, slice pitch and address, and an error in any one of them makes it read the wrong bytes. Several of the present tests stop at the first two or three of these values. I want the expected numbers worked out by hand and compared directly, because the library's own arithmetic is what is under test.

The clearest case is SetupSubImages. The present lines call it with a block of exactly the right size, then with one byte less, then with a table of 2 entries, and compare only the boolean. A version that returns true and fills the table with three pointers to the start of the block passes. For a 4 by 4 image of 4-byte pixels with three levels, the addresses must be the block plus 0, 64 and 80. I check those right after the successful call, before the refused calls can touch the table.

The volume test has a similar hole. It compares indices and two widths, but not where the slices lie. With R8 at 4 by 4 by 4, level 0 has four slices of 16 bytes, level 1 has two of 4 bytes and level 2 has one of 1 byte, which makes 64 + 8 + 1 = 73 bytes. Walking the slices and adding each slice pitch finds a gap, an overlap or a swapped order, and comparing the end of the walk with 73 catches pitches that are consistently wrong. A second volume goes through SetupSubImages directly, with depth 2, so that two levels hold one slice each and the offsets are 0, 16, 32 and 36.

For block-aligned levels, the present loop checks that the sizes come out as 8, 4 and 4. The pitches matter just as much, since a BC7 row is counted in blocks of 16 bytes. They should be 32, 16 and 16, with slices of 64, 16 and 16 and a total of 96. I also lay out the same 6 by 6 texture without the flag, with two levels. Today nothing in this test shows that the rounding depends on the flag: if it were always applied, the loop would still pass. Without it the sizes have to stay 6 and 3, while the bytes are 64 + 16 = 80.

The alignment flags need their boundaries. The last entries of the pitch table carry no flags, so I put the aligned rows after them. Suppose the 16-byte rounding were written as (row / 16 + 1) * 16. A 12-byte row would correctly become 16, but four pixels of format 28, which are already 16 bytes, would become 32. The case with width 4 and flag 0x2 expects 16 and a slice of 32 for two rows. Width 5 gives 20 bytes and has to become 32. The 32-byte, 64-byte and 4096-byte flags get the same pair of cases, the dword flag gets a row that already fits, and block and single-bit formats get edges of their own.

The scanline count and the slice pitch describe the same thing from two sides, so they can be checked against each other. For one plain format, one block format and four planar formats, the slice must equal the row pitch times GetScanlineCount. I keep to even heights and a width of 4 there. Chroma rounding at odd heights is a separate question with numbers of its own, and the comparison is meant to show agreement, not to restate those numbers.

The mip counts deserve direct cases as well. FormatInfo.h declares CountMipLevels and CountMipLevels3D beside the two validating functions, and going through the validators alone hides which of them is wrong. I use only powers of two, where halving is exact. In each case I also try every request from 1 up to the full count, which must be accepted and left unchanged, and then one more, which must be refused. For 8 by 2 that means 1 to 4 are kept and 5 is rejected.

Two shapes that callers may legitimately ask for get a layout of their own. A 1D array of three items with width 8 resolves to four levels, so it has 12 images, and each item takes 32 + 16 + 8 + 4 = 60 bytes, or 180 in all. A cube map takes 6 faces or a multiple of 6, so I run both 6 and 12. With 4 by 4 faces each chain is 84 bytes, and the last level of the last face must end exactly where the pixel block ends.

CountImages is public and decides how much memory is allocated, so I call it without a set. An array of two 8 by 2 images with four levels gives 8 images and 184 bytes, and the volume gives 7 and 73. With LayoutAlign16 a single-byte format at 4 by 4 has 4 + 2 + 1 rows of 16 bytes, which is 112. That shows the flags reach the pitches. Its declaration promises false for a layout beyond 64 bits and a count of 0 for an unknown dimension. For the latter I check only the image count, because the declaration does not spell out the return value.

InitializeConverted has a contract worth pinning: the layout stays, the format changes, and a mismatch in the image count releases the set again. Six images of 4-byte pixels at 168 bytes become six images of R16 at 84 bytes, with equal sizes and a row pitch of twice the width. If the caller expects five images, the call must fail and leave nothing behind. I test that with FAILED instead of a particular code, since the declaration names none.

In the refusal test, the checks after the refused call look at the image count, the pixel pointer and the format. A stale image table or byte count would escape them, so both are compared too. I then initialise the same set again with a valid 4 by 4 R8 chain and expect 3 images and 21 bytes. A set that is empty but unusable after a refusal would otherwise look fine.

The new refused descriptions sit close to valid ones. Seven faces are one more than a cube needs, so they catch a check that only asks for at least six. A 1D texture of width 4 and a volume of 4 by 4 by 4 both have three levels, so asking for four is the smallest mistake possible, and it goes through the branch for each dimension. Zero height complements the zero width case. All of them expect E_INVALIDARG, as the existing cases of the same kinds do.

I considered one helper that recomputes every layout from the metadata and compares it with the set. It would be shorter, but it would repeat the library's formulas, and a misunderstanding could then sit on both sides unnoticed. Literal sizes and offsets are longer but independent, and they suit the hand-worked style of the neighbouring tables. In the mip chain test for arrays, where the loop already exists, I only extend it with the slice pitch, the format and the position in GetImages.

Nothing in the library has to change, and no present expectation is loosened. The places I stay away from are those where I would have to guess. One is how sizes that are neither even nor 1 are halved, and another is whether a 2D description with a depth other than 1 is refused. Those still have to be checked against the implementation before a test fixes an answer. What I do assert rests on the declared contracts or on arithmetic the existing cases already establish.

@@ -51,6 +51,21 @@
       {132, 4, 3, 0, 4, 28},
       {2, 5, 7, 0, 80, 560},
       {6, 2, 1, 0, 24, 24},
+      // Rows that already lie on the boundary gain nothing from the alignment flag.
+      {28, 4, 2, 0x1, 16, 32},
+      {28, 4, 2, 0x2, 16, 32},
+      {28, 8, 2, 0x4, 32, 64},
+      {28, 16, 2, 0x8, 64, 128},
+      {28, 1024, 2, 0x200, 4096, 8192},
+      // One pixel more takes a whole further step.
+      {28, 5, 2, 0x2, 32, 64},
+      {28, 9, 2, 0x4, 64, 128},
+      {28, 17, 2, 0x8, 128, 256},
+      {28, 1025, 2, 0x200, 8192, 16384},
+      // The same edges for blocks, in both directions, and for single bits.
+      {71, 5, 4, 0, 16, 16},
+      {71, 4, 5, 0, 8, 16},
+      {66, 8, 2, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height
@@ -138,6 +153,46 @@
   EXPECT_EQ(GetScanlineCount(F(28), 5), 5u);
 }
 
+TEST(FormatInfo, ScanlineCountsMatchTheSlicePitch) {
+  // A slice is as many rows as the format has scanlines, so the two functions have to agree for
+  // plain, block and planar formats.
+  const unsigned formats[] = {28, 71, 103, 110, 131, 132};
+  const std::size_t heights[] = {2, 4, 6, 12};
+  for (unsigned format : formats)
+    for (std::size_t height : heights) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " height " << height);
+      std::size_t row = 0, slice = 0;
+      ASSERT_TRUE(GetRowAndSlicePitch(F(format), 4, height, row, slice, 0));
+      EXPECT_EQ(slice, row * GetScanlineCount(F(format), height));
+    }
+}
+
+TEST(FormatInfo, MipLevelCounts) {
+  struct Case {
+    std::size_t width, height, depth, levels;
+  };
+  // The largest of the three sizes decides, whichever it is.
+  const Case cases[] = {
+      {1, 1, 1, 1}, {2, 1, 1, 2}, {1, 2, 1, 2},  {1, 1, 2, 2},      {8, 2, 1, 4},
+      {2, 8, 1, 4}, {4, 4, 4, 3}, {2, 2, 16, 5}, {16384, 1, 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+    EXPECT_EQ(CountMipLevels3D(c.width, c.height, c.depth), c.levels);
+    if (c.depth == 1) {
+      EXPECT_EQ(CountMipLevels(c.width, c.height), c.levels);
+    }
+    // Every request up to the full chain is kept as it is, and one level more is refused.
+    for (std::size_t request = 1; request <= c.levels; ++request) {
+      std::size_t levels = request;
+      EXPECT_TRUE(ValidateMipLevels3D(c.width, c.height, c.depth, levels));
+      EXPECT_EQ(levels, request);
+    }
+    std::size_t tooMany = c.levels + 1;
+    EXPECT_FALSE(ValidateMipLevels3D(c.width, c.height, c.depth, tooMany));
+  }
+}
+
 TEST(FormatInfo, MipLevelValidation) {
   // A 1 by 1 image has room for a single level, so 2 is refused.
   std::size_t levels = 2;
@@ -185,6 +240,9 @@
       EXPECT_EQ(image->width, sizes[mip][0]);
       EXPECT_EQ(image->height, sizes[mip][1]);
       EXPECT_EQ(image->rowPitch, sizes[mip][0] * 4);
+      EXPECT_EQ(image->slicePitch, image->rowPitch * sizes[mip][1]);
+      EXPECT_EQ(image->format, DXGI_FORMAT_R8G8B8A8_UNORM);
+      EXPECT_EQ(image, set.GetImages() + item * 4 + mip);
       EXPECT_EQ(image->pixels, expected) << "images follow each other in set order";
       expected += image->slicePitch;
     }
@@ -197,6 +255,69 @@
   EXPECT_EQ(set.GetImage(4, 0, 0), nullptr);
   EXPECT_EQ(set.GetImage(0, 2, 0), nullptr);
   EXPECT_EQ(set.GetImage(0, 0, 1), nullptr);
+}
+
+TEST(ImageSet, OneDimensionalArraysHalveTheWidthOnly) {
+  ImageMetadata m = Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 1, 3, 0);
+  m.dimension = TextureDimension1D;
+  ImageSet set;
+  ASSERT_EQ(set.Initialize(m, 0), S_OK);
+  ASSERT_EQ(set.GetMetadata().mipLevels, 4u);
+  ASSERT_EQ(set.GetImageCount(), 12u);
+  // One item takes 32 + 16 + 8 + 4 = 60 bytes.
+  EXPECT_EQ(set.GetPixelBytes(), 180u);
+  for (std::size_t item = 0; item < 3; ++item)
+    for (std::size_t mip = 0; mip < 4; ++mip) {
+      const SubImage* image = set.GetImage(mip, item, 0);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width, std::size_t(8) >> mip);
+      EXPECT_EQ(image->height, 1u);
+      EXPECT_EQ(image->slicePitch, image->rowPitch);
+    }
+}
+
+TEST(ImageSet, CubesTakeWholeGroupsOfSixFaces) {
+  const std::size_t faceCounts[] = {6, 12};
+  for (std::size_t faces : faceCounts) {
+    SCOPED_TRACE(testing::Message() << faces << " faces");
+    ImageMetadata m = Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, faces, 0);
+    m.miscFlags = TextureMiscCube;
+    ImageSet set;
+    ASSERT_EQ(set.Initialize(m, 0), S_OK);
+    EXPECT_TRUE(set.GetMetadata().IsCubemap());
+    // Each face has a chain of its own with 3 levels, which takes 64 + 16 + 4 = 84 bytes.
+    EXPECT_EQ(set.GetImageCount(), faces * 3);
+    EXPECT_EQ(set.GetPixelBytes(), faces * 84);
+    const SubImage* last = set.GetImage(2, faces - 1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pixels + last->slicePitch, set.GetPixels() + set.GetPixelBytes());
+    EXPECT_EQ(set.GetImage(0, faces, 0), nullptr);
+  }
+}
+
+TEST(ImageSet, CountImagesGivesTheSizeOfTheLayout) {
+  std::size_t images = 0, bytes = 0;
+  EXPECT_TRUE(Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 2, 2, 4).CountImages(0, images, bytes));
+  EXPECT_EQ(images, 8u);
+  EXPECT_EQ(bytes, 184u);
+  // The flags reach the pitches: 4 + 2 + 1 rows of 16 bytes each.
+  EXPECT_TRUE(
+      Metadata2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 3).CountImages(LayoutAlign16, images, bytes));
+  EXPECT_EQ(images, 3u);
+  EXPECT_EQ(bytes, 112u);
+  ImageMetadata volume = Metadata2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 3);
+  volume.depth = 4, volume.dimension = TextureDimension3D;
+  EXPECT_TRUE(volume.CountImages(0, images, bytes));
+  EXPECT_EQ(images, 7u);
+  EXPECT_EQ(bytes, 73u);
+  // An unknown dimension has no images; the 7 from above must not survive.
+  volume.dimension = 5;
+  volume.CountImages(0, images, bytes);
+  EXPECT_EQ(images, 0u);
+  // 2^35 bytes per row times 2^31 rows.
+  EXPECT_FALSE(Metadata2D(DXGI_FORMAT_R32G32B32A32_FLOAT, std::size_t(1) << 31,
+                          std::size_t(1) << 31, 1, 1)
+                   .CountImages(0, images, bytes));
 }
 
 TEST(ImageSet, VolumeLevelsHoldHalvingSlices) {
@@ -220,6 +341,19 @@
   EXPECT_EQ(full.GetImageIndex(0, 1, 0), NoImageIndex);
   EXPECT_EQ(set.GetImage(1, 0, 1)->width, 2u);
   EXPECT_EQ(set.GetImage(2, 0, 0)->width, 1u);
+  // The pixels follow the same order without gaps: 4 * 16 + 2 * 4 + 1 = 73 bytes.
+  const std::uint8_t* expected = set.GetPixels();
+  for (std::size_t mip = 0; mip < 3; ++mip)
+    for (std::size_t slice = 0; slice < (std::size_t(4) >> mip); ++slice) {
+      const SubImage* image = set.GetImage(mip, 0, slice);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->height, std::size_t(4) >> mip);
+      EXPECT_EQ(image->rowPitch, image->width);
+      EXPECT_EQ(image->pixels, expected);
+      expected += image->slicePitch;
+    }
+  EXPECT_EQ(std::size_t(expected - set.GetPixels()), 73u);
+  EXPECT_EQ(set.GetPixelBytes(), 73u);
 }
 
 TEST(ImageSet, BlockAlignedLevelsRoundUpBeforeHalving) {
@@ -232,7 +366,18 @@
   for (std::size_t mip = 0; mip < 3; ++mip) {
     EXPECT_EQ(set.GetImage(mip, 0, 0)->width, expected[mip]);
     EXPECT_EQ(set.GetImage(mip, 0, 0)->height, expected[mip]);
-  }
+    // A row of blocks takes 16 bytes per 4 pixels, and there is one such row per 4 lines.
+    EXPECT_EQ(set.GetImage(mip, 0, 0)->rowPitch, expected[mip] * 4);
+    EXPECT_EQ(set.GetImage(mip, 0, 0)->slicePitch, expected[mip] * expected[mip]);
+  }
+  EXPECT_EQ(set.GetPixelBytes(), 96u);
+  // Without the flag the sizes stay 6 and 3, and only the pitches count whole blocks.
+  ASSERT_EQ(set.Initialize(Metadata2D(DXGI_FORMAT_BC7_UNORM, 6, 6, 1, 2), 0), S_OK);
+  EXPECT_EQ(set.GetImage(0, 0, 0)->width, 6u);
+  EXPECT_EQ(set.GetImage(0, 0, 0)->rowPitch, 32u);
+  EXPECT_EQ(set.GetImage(1, 0, 0)->width, 3u);
+  EXPECT_EQ(set.GetImage(1, 0, 0)->rowPitch, 16u);
+  EXPECT_EQ(set.GetPixelBytes(), 80u);
 }
 
 TEST(ImageSet, RefusedDescriptionsLeaveTheSetEmpty) {
@@ -252,6 +397,14 @@
   volume.dimension = TextureDimension3D;
   ImageMetadata otherDimension = Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 1);
   otherDimension.dimension = 5;
+  // These are barely wrong: one face more than a cube has, and chains one level longer than a
+  // width of 4 or a volume of 4 by 4 by 4 allows.
+  ImageMetadata extraFace = cube;
+  extraFace.arraySize = 7;
+  ImageMetadata longLine = Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1, 1, 4);
+  longLine.dimension = TextureDimension1D;
+  ImageMetadata longVolume = Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 4);
+  longVolume.depth = 4, longVolume.dimension = TextureDimension3D;
   // A 4 by 4 image has 3 levels, so 4 is too many. In the last case a single slice already
   // overflows: 2^31 * 16 = 2^35 bytes per row, times 2^31 rows, is 2^66.
   const Case cases[] = {
@@ -265,6 +418,10 @@
       {"1D with height", oneD, E_INVALIDARG},
       {"3D array", volume, E_INVALIDARG},
       {"no dimension", otherDimension, HRESULT_ERROR_NOT_SUPPORTED},
+      {"zero height", Metadata2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0, 1, 1), E_INVALIDARG},
+      {"cube of 7 faces", extraFace, E_INVALIDARG},
+      {"too many 1D levels", longLine, E_INVALIDARG},
+      {"too many 3D levels", longVolume, E_INVALIDARG},
       {"layout beyond 64 bits",
        Metadata2D(DXGI_FORMAT_R32G32B32A32_FLOAT, std::size_t(1) << 31, std::size_t(1) << 31,
                   std::size_t(1) << 20, 1),
@@ -280,6 +437,13 @@
     EXPECT_EQ(set.GetImageCount(), 0u);
     EXPECT_EQ(set.GetPixels(), nullptr);
     EXPECT_EQ(set.GetMetadata().format, DXGI_FORMAT_UNKNOWN);
+    EXPECT_EQ(set.GetImages(), nullptr);
+    EXPECT_EQ(set.GetPixelBytes(), 0u);
+    // The refusal does not spoil the set: a valid description fills it again, here with
+    // 16 + 4 + 1 bytes.
+    ASSERT_EQ(set.Initialize2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 0, 0), S_OK);
+    EXPECT_EQ(set.GetImageCount(), 3u);
+    EXPECT_EQ(set.GetPixelBytes(), 21u);
   }
 }
 
@@ -291,6 +455,34 @@
   ASSERT_EQ(set.Initialize(set.GetMetadata(), 0), S_OK);
   EXPECT_EQ(set.GetMetadata().width, 5u);
   EXPECT_EQ(set.GetImageCount(), 2u);
+  EXPECT_EQ(set.GetMetadata().height, 3u);
+  EXPECT_EQ(set.GetMetadata().format, DXGI_FORMAT_R16_FLOAT);
+  EXPECT_EQ(set.GetImage(0, 0, 0)->rowPitch, 10u);
+}
+
+TEST(ImageSet, ConvertedSetsKeepTheLayoutInAnotherFormat) {
+  ImageSet source;
+  ASSERT_EQ(source.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 0, 0), S_OK);
+  ASSERT_EQ(source.GetImageCount(), 6u);
+  EXPECT_EQ(source.GetPixelBytes(), 168u);
+  ImageSet converted;
+  ASSERT_EQ(converted.InitializeConverted(source.GetMetadata(), DXGI_FORMAT_R16_FLOAT, 6), S_OK);
+  ASSERT_EQ(converted.GetImageCount(), 6u);
+  EXPECT_EQ(converted.GetMetadata().format, DXGI_FORMAT_R16_FLOAT);
+  // Pixels of 2 bytes instead of 4 halve the total.
+  EXPECT_EQ(converted.GetPixelBytes(), 84u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const SubImage& image = converted.GetImages()[i];
+    EXPECT_EQ(image.width, source.GetImages()[i].width);
+    EXPECT_EQ(image.height, source.GetImages()[i].height);
+    EXPECT_EQ(image.rowPitch, image.width * 2);
+    EXPECT_EQ(image.format, DXGI_FORMAT_R16_FLOAT);
+  }
+  // The layout has 6 images, so a conversion of 5 does not fit it and the set is emptied.
+  EXPECT_TRUE(
+      FAILED(converted.InitializeConverted(source.GetMetadata(), DXGI_FORMAT_R16_FLOAT, 5)));
+  EXPECT_EQ(converted.GetImageCount(), 0u);
+  EXPECT_EQ(converted.GetPixels(), nullptr);
 }
 
 TEST(ImageSet, SetupSubImagesRefusesShortBlocksAndTables) {
@@ -299,9 +491,31 @@
   // table with 2 entries for 3 images, must be refused.
   std::uint8_t block[64 + 16 + 4];
   SubImage table[3];
-  EXPECT_TRUE(SetupSubImages(block, sizeof block, m, 0, table, 3));
+  ASSERT_TRUE(SetupSubImages(block, sizeof block, m, 0, table, 3));
+  const std::size_t offsets[3] = {0, 64, 80};
+  for (std::size_t mip = 0; mip < 3; ++mip) {
+    EXPECT_EQ(table[mip].width, std::size_t(4) >> mip);
+    EXPECT_EQ(table[mip].pixels, block + offsets[mip]);
+  }
   EXPECT_FALSE(SetupSubImages(block, sizeof block - 1, m, 0, table, 3));
   EXPECT_FALSE(SetupSubImages(block, sizeof block, m, 0, table, 2));
+}
+
+TEST(ImageSet, SetupSubImagesPlacesTheSlicesOfAVolume) {
+  // Depth 2 gives 2 slices at level 0 and a single one at levels 1 and 2.
+  ImageMetadata m = Metadata2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 3);
+  m.depth = 2, m.dimension = TextureDimension3D;
+  std::uint8_t block[16 + 16 + 4 + 1];
+  SubImage table[4];
+  ASSERT_TRUE(SetupSubImages(block, sizeof block, m, 0, table, 4));
+  const std::size_t widths[4] = {4, 4, 2, 1};
+  const std::size_t offsets[4] = {0, 16, 32, 36};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(table[i].width, widths[i]);
+    EXPECT_EQ(table[i].pixels, block + offsets[i]);
+  }
+  EXPECT_FALSE(SetupSubImages(block, sizeof block - 1, m, 0, table, 4));
+  EXPECT_FALSE(SetupSubImages(block, sizeof block, m, 0, table, 3));
 }
 
 TEST(ByteBlob, AllocationAndRelease) {
